The rollback driver benchmarks report driver time only as a mean, one per live tick and one per replayed tick. The goals in their comments are per-tick budgets, so a few slow ticks can miss the budget while the mean still looks fine. Please report the median, the 99th percentile and the worst case beside each mean, the tick at which the worst case fell, and how many measurements missed the goal. For live ticks, also show the same spread separately for the poll and for the frame finish. The existing counters should keep their names and meaning.

The live benchmark sums everything into driver_seconds and counts admitted ticks in ticks. After the loop it divides the one by the other and publishes driver_us_per_tick. The episode benchmark does the same with replayed and driver_us_per_replayed_tick. Once a tick's time has been added to the sum, nothing about that single tick survives.

That is a poor match for what the numbers are for. The opening comment sets the goal as under 20 us of driver time per tick, and a frame loop feels the one tick that takes far too long, not the average. Suppose 100 ticks are admitted, of which 98 take 8 us, one takes 30 us and one takes 400 us. The present lines report 1214 / 100, that is 12.14 us, which looks comfortably inside the goal although two ticks miss it and one misses it by a factor of twenty.

So I keep each measurement and report its spread when the loop is done. For that same example the median is 8 us, the 99th percentile is 30 us, the worst case is 400 us, and two measurements count as having missed the goal. The mean stays beside them, because it is still the steadiest figure for comparing two builds.

I considered keeping only a running maximum, which needs no storage. On a desktop machine, though, a single maximum is often just the scheduler taking the core away, and on its own it cannot be told apart from a driver that is slow now and then. The 99th percentile next to it settles most such doubts, and a percentile needs the samples. A sample is one double and one tick number, so the storage is trivial.

The benchmark library can compute statistics over repetitions, but those compare whole runs with each other. Each run would still hand in one mean, so a slow tick inside a run would stay hidden. The samples have to be collected inside the loop, where the clock readings are.

The percentile uses the nearest rank: the sample count times the percentage, divided by 100 and rounded up, gives a position counted from 1 in the sorted samples. With 100 samples, the 99th percentile is position 99 and the median is position 50. With a single sample both come out as position 1, so the index never falls below zero as long as there is at least one sample. I prefer this to interpolation because every reported value is then a time that really occurred.

An empty set has to be handled before any indexing. Both benchmarks already call SkipWithError when no tick was admitted or replayed, but that call does not leave the function, so the reporting code still runs afterwards. It therefore returns at once when there are no samples, and the error remains the result of the run.

Recording must not disturb what it measures. In the live loop the samples are stored after t3, and in the episode loop after t1, so the store itself lies outside the timed intervals. Growing a vector in the middle of the run would still copy older samples through the cache just before the next tick, so I reserve room up front. 4096 samples should be more than either benchmark runs; if the iteration counts ever go beyond that, the vector simply grows and the results stay correct.

A slow live tick raises the question of which driver call was slow, since a tick consists of vnet_rb_driver_poll_admit and vnet_rb_driver_finish_frame. The present expression adds both intervals and subtracts the host's callback time for the pair in one go. To split it, I need the running host total once more between the two calls. Reading it right after t1 and before the host runs its tick puts that read outside both intervals.

With that reading, the poll's share is t1 - t0 less the callbacks up to it, and the finish's share is t3 - t2 less the callbacks after it. Take a poll of 30 us with 20 us of callbacks and a finish of 20 us with 15 us of callbacks. The old expression adds 50 - 35 = 15 us, while the new one gets 10 us and 5 us, which again add 15 us. The mean keeps its meaning, apart from rounding in the last bits of a double.

An episode is measured as one call, so the loop has no time for an individual replayed tick. The fair sample there is the episode's driver time divided by the ticks it replayed. If two episodes of eight ticks take 20 us and 52 us, the samples are 2.5 us and 6.5 us. The mean over all sixteen ticks is 4.5 us and meets the goal of under 5 us, while the spread shows a worst case of 6.5 us and one episode that missed it. A single slow tick inside an episode is still averaged over that episode, which the code comment should say.

An episode that replays nothing has no time per tick, and dividing by its tick count would produce an infinity or a NaN that spoils the sort. The present lines still add such an episode's time to driver_seconds. I keep that, so the mean does not shift, and leave the episode out of the spread only.

Both goals are worded as under a limit, so a sample exactly on the limit has missed it. After sorting, the first sample not below the goal marks the start of those that missed, and the distance to the end is the count. The poll and the finish have no goal of their own, so their spreads publish no such count. The tick of the worst sample is worth publishing as well: a low number points to start-up work, and the same tick for the whole and for one of the two calls tells me where to look.

The driver's own results are untouched, and the counters driver_us_per_tick, ticks, invented, driver_us_per_replayed_tick and replayed keep their names, so anything that reads them keeps working. The output does get wider. No fixed time is worth asserting in a benchmark, but a check of the output should find the median no greater than the 99th percentile, that no greater than the maximum, and the count of missed goals no greater than the number of samples.

@@ -1,10 +1,15 @@
 // Rollback driver costs. One live tick: vnet_rb_driver_poll_admit plus
 // vnet_rb_driver_finish_frame with four seats over the in-memory network and the deterministic
 // test host (goal: under 20 us of driver time per tick). The host's own callbacks (snapshot copy,
-// state digest over 64 KiB, publish) are timed apart and left out of the driver time.
+// state digest over 64 KiB, publish) are timed apart and left out of the driver time. Beside each
+// mean stands its spread (median, 99th percentile, worst case and the measurements that missed
+// the goal), because a frame loop feels the slow tick and not the average one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "netplay/vnet/vnet_protocol.h"
 #include "netplay/vnet/vnet_rb_driver.h"
@@ -94,6 +99,54 @@
     }
 };
 
+// The goals in microseconds of driver time: one live tick, and one replayed tick of an episode.
+// Both are "under" goals, so a time equal to the goal has missed it.
+constexpr double LIVE_GOAL_US = 20;
+constexpr double REPLAY_GOAL_US = 5;
+
+// Measurements of one kind, kept one by one so that their spread can be reported beside the mean.
+struct Spread {
+    struct Sample {
+        double us;
+        uint32_t tick;  // the driver's simulation tick when the measurement began
+    };
+    double goal_us;  // 0: no goal, and no count of the samples that missed it
+    std::vector<Sample> samples;
+
+    // Makes room for more samples than either benchmark takes, so that the vector does not grow,
+    // and push older samples through the cache, between two measured ticks.
+    explicit Spread(double goal) : goal_us(goal) { samples.reserve(4096); }
+
+    // To be called outside the measured intervals.
+    void add(double seconds, uint32_t tick) { samples.push_back(Sample{seconds * 1e6, tick}); }
+
+    // The nearest-rank percentile, for 1..100 and sorted, non-empty samples: always a time that
+    // was measured, never one between two of them. Of 100 samples, 99 gives the second largest.
+    double percentile(size_t percent) const {
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1].us;
+    }
+
+    // Sorts the samples and publishes the counters <name>_p50, _p99, _max and _max_tick, and with
+    // a goal also goal_missed. Without samples it publishes nothing.
+    void report(benchmark::State& state, const std::string& name) {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.us < b.us; });
+        state.counters[name + "_p50"] = percentile(50);
+        state.counters[name + "_p99"] = percentile(99);
+        state.counters[name + "_max"] = samples.back().us;
+        // Tells a slow start from a slow tick in the middle of play.
+        state.counters[name + "_max_tick"] = static_cast<double>(samples.back().tick);
+        if (goal_us > 0) {
+            const auto first_missed =
+                std::lower_bound(samples.begin(), samples.end(), goal_us,
+                                 [](const Sample& sample, double goal) { return sample.us < goal; });
+            state.counters["goal_missed"] = static_cast<double>(samples.end() - first_missed);
+        }
+    }
+};
+
 // Host clock taken from the in-memory network and narrowed to 32 bits. The benchmarks move that
 // time by hand, so it does not follow the wall clock used for the measurements.
 uint32_t clock_of(void* user) {
@@ -174,6 +227,11 @@
     if (vnet_rb_driver_start(d, &cfg, &table) != 1) state.SkipWithError("the driver did not start");
     double driver_seconds = 0;
     int64_t ticks = 0;
+    // The whole tick is held against the goal. Its two driver calls are kept apart as well, to
+    // show which of them a slow tick spent its time in.
+    Spread tick_spread(LIVE_GOAL_US);
+    Spread poll_spread(0);
+    Spread finish_spread(0);
     for (auto _ : state) {
         // The peers sample ahead and everyone pumps: not timed.
         const uint32_t sim = vnet_rb_driver_sim_tick(d);
@@ -192,21 +250,35 @@
         // admitted ticks only.
         if (vnet_rb_driver_poll_admit(d) == 1) {
             const auto t1 = Clock::now();
+            // Divides the callback time between the two driver calls.
+            const double host_polled = timed.host_seconds;
             // Runs on the host directly, not through the timed table, and falls between t1 and t2.
             // It is therefore outside the summed intervals and needs no subtraction.
             rb_test_host_run(&host, sim);
             const auto t2 = Clock::now();
             vnet_rb_driver_finish_frame(d);
             const auto t3 = Clock::now();
-            // Two driver intervals less the callbacks that ran inside them. If the poll took 30
-            // us, the finish 20 us and the timed callbacks 35 us, 15 us are added.
-            driver_seconds += std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count() -
-                              (timed.host_seconds - host_before);
+            // Each driver interval less the callbacks that ran inside it. If the poll took 30 us
+            // with 20 us of callbacks and the finish 20 us with 15 us of them, the shares are 10
+            // us and 5 us, and 15 us are added.
+            const double poll_seconds =
+                std::chrono::duration<double>(t1 - t0).count() - (host_polled - host_before);
+            const double finish_seconds =
+                std::chrono::duration<double>(t3 - t2).count() - (timed.host_seconds - host_polled);
+            driver_seconds += poll_seconds + finish_seconds;
             ticks++;
+            tick_spread.add(poll_seconds + finish_seconds, sim);
+            poll_spread.add(poll_seconds, sim);
+            finish_spread.add(finish_seconds, sim);
         }
     }
     if (ticks == 0) state.SkipWithError("no tick was admitted");
     state.counters["driver_us_per_tick"] = ticks ? driver_seconds * 1e6 / static_cast<double>(ticks) : 0;
+    tick_spread.report(state, "driver_us_per_tick");
+    // The percentiles of the two calls need not add up to those of the tick, since the slowest
+    // poll and the slowest finish may belong to different ticks.
+    poll_spread.report(state, "poll_us");
+    finish_spread.report(state, "finish_us");
     state.counters["ticks"] = static_cast<double>(ticks);
     state.counters["invented"] = vnet_rb_driver_invent_count(d);
     // The driver goes first, since it was given pointers to the sessions and the host table; the
@@ -294,6 +366,9 @@
     live(40);
     double driver_seconds = 0;
     uint64_t replayed = 0;
+    // One sample per episode: its driver time divided by the ticks it replayed. The replay is
+    // measured as a whole, so one slow tick is averaged over its own episode but no further.
+    Spread replay_spread(REPLAY_GOAL_US);
     uint32_t counter = 0;
     for (auto _ : state) {
         const uint32_t sim = vnet_rb_driver_sim_tick(d);
@@ -315,8 +390,15 @@
         // Unlike in the live benchmark, the machine's ticks run inside the measured interval,
         // through the table's run_tick, so they have to be subtracted along with the snapshots and
         // digests.
-        driver_seconds += std::chrono::duration<double>(t1 - t0).count() - (timed.host_seconds - host_before);
-        replayed += vnet_rb_driver_resim_ticks(d) - before;
+        const double episode_seconds =
+            std::chrono::duration<double>(t1 - t0).count() - (timed.host_seconds - host_before);
+        const uint64_t episode_ticks = vnet_rb_driver_resim_ticks(d) - before;
+        driver_seconds += episode_seconds;
+        replayed += episode_ticks;
+        // An episode that replayed nothing has no time per tick: it counts in the mean's total but
+        // gives no sample.
+        if (episode_ticks != 0)
+            replay_spread.add(episode_seconds / static_cast<double>(episode_ticks), sim);
         // The peer drops the episode; play on.
         vnet_session_send_rb_sync(s[1], epoch, 0, sim, 0, 1, 2, 0);
         for (VNetSession* x : s) vnet_session_pump(x);
@@ -327,6 +409,8 @@
     // a division by zero when nothing was replayed.
     state.counters["driver_us_per_replayed_tick"] =
         replayed ? driver_seconds * 1e6 / static_cast<double>(replayed) : 0;
+    // Here goal_missed counts episodes, and the tick of the worst one is where its BEGIN was sent.
+    replay_spread.report(state, "driver_us_per_replayed_tick");
     state.counters["replayed"] = static_cast<double>(replayed);
     vnet_rb_driver_destroy(d);
     rb_test_host_free(&host);
